The large firmware transfer test sends a single image of 65,535 bytes, so the last page always carries 31 bytes and its end address always runs past 65535. A fault that shows only with another page fill near the top of the address range would go unnoticed. Please have the test also send an image with just one byte on its last page, and one whose last page is a single byte short of full and ends below 65536. Both should get the same checks as the largest image, which must stay covered as it is today.

The test sends one image, `IspRig::Image(65535)`, and its expectations are literals worked out for that size: 357 pages, a status line naming 65504, 31 image bytes on the last page, 153 zeros after them, and the address bytes `ffe09700`. Each literal is right, but together they describe only one shape of last page. The top of the address range is where a transfer is most likely to go wrong, because there a partly filled page meets an end address that no longer fits 16 bits. With a single image these two conditions always occur together.

Two more sizes separate them. An image of 65505 bytes still needs 357 pages, and its last page still starts at 65504, but that page carries one byte followed by 183 zeros. An image of 65503 bytes needs 356 pages. Its last page starts at 65320, carries 183 bytes and one zero, and ends at 65503, which fits in 16 bits. The first new size keeps the wrapped end address and takes the fill to its minimum; the second nearly fills the page and has no wrap.

I make the existing test data-driven instead of writing two more test functions. Every check after the transfer applies to any image size once the literals are replaced, so copies would only repeat the rig setup and the page filter. Three columns are enough: the size, the page count and the four address bytes. The page count and the address bytes stay written out as literals in each row, because deriving them with the same arithmetic the program probably uses would weaken the check. The start of the last page and its number of image bytes then follow from the page count and the size.

For 65535 the present lines compare `last.mid(5, 31)` with `image.mid(65504)` and `last.mid(36, 153)` with 153 zeros. Under the new lines `lastStart` is 356 * 184 = 65504 and `lastBytes` is 31, so the same two slices are compared with the same values, and the status text again names 65504. For 65503, which the present lines never send, `lastStart` is 355 * 184 = 65320 and `lastBytes` is 183. The test then compares 183 bytes from offset 5 and a single zero at offset 188, expects the status line to name 65320, and expects the address bytes `ff28dfff`. A sender that blanked the last 153 bytes of every final page would pass today and would fail on this row.

The one-byte image needs a closer look, because a lost byte would be invisible if that byte were zero. The loop before the transfer sets the first byte of every page to its page number, so the byte at 65504 becomes 356 cut to eight bits, which is 100. It therefore differs from the padding, both in the raw page and in the reassembled image. In the 65503 image the final byte works out to 152 from the formula in `IspRig::Image`, so it cannot pass for padding either.

An image of exactly 65504 bytes would be another natural size, but I leave it out. The page count shown on the progress bar for an exact multiple of 184 is probably 356, yet that still has to be checked against the window's own calculation. The sizes I use do not raise that question, since each of them leaves the last page partly filled.

The cost is running time. The pause after a page is 200 ms on the real link and 10 ms at a twentieth of that, so each transfer of this length spends at least three and a half seconds in pauses, and the program now makes three of them. I think that is acceptable for a test that is already a program of its own because of its length. The comment at the top has to change too, since it speaks of one image with 31 bytes on its last page. The explanation of the wrapped end address moves next to the rows that rely on it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmISP sending the largest image, 65,535 bytes, to the emulator's loader: 357 pages with a
-// pause after each (at a twentieth of the real pace), the last page carrying 31 bytes, the
-// image reassembled byte for byte. A program of its own because it is the longest transfer.
+// frmISP sending the largest image, 65,535 bytes, and two a little smaller to the emulator's
+// loader: 357 or 356 pages with a pause after each (at a twentieth of the real pace), the image
+// reassembled byte for byte. A program of its own because these are the longest transfers.
 
 #include "isprig.h"
 
@@ -12,13 +12,31 @@
 class TestIspLarge : public QObject {
     Q_OBJECT
 private slots:
+    void largestImage_data();
     void largestImage();
 };
 
+void TestIspLarge::largestImage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QByteArray>("lastAddresses");
+    // The last page's start address, high byte first, and its end address, low byte first. From
+    // start 65504 (FFE0h) the end is 65687, sent as its low 16 bits, 0097h; from start 65320
+    // (FF28h) it is 65503 (FFDFh), which fits.
+    QTest::newRow("largest") << 65535 << 357 << QByteArray::fromHex("ffe09700");
+    QTest::newRow("last page of one byte") << 65505 << 357 << QByteArray::fromHex("ffe09700");
+    QTest::newRow("last page one byte short") << 65503 << 356 << QByteArray::fromHex("ff28dfff");
+}
+
 void TestIspLarge::largestImage() {
+    QFETCH(int, size);
+    QFETCH(int, pageCount);
+    QFETCH(QByteArray, lastAddresses);
+    const int lastStart = (pageCount - 1) * 184;
+    const int lastBytes = size - lastStart;
     IspRig rig(WithoutTimeOuts(LinkTiming{}.scaled(0.05)));
     rig.emulator.core().onEvent = nullptr;
-    QByteArray image = IspRig::Image(65535);
+    QByteArray image = IspRig::Image(size);
     // No page may pass for another: every page starts with its own number.
     for (int p = 0; p * 184 < image.size(); ++p)
         image[p * 184] = static_cast<char>(p);
@@ -26,9 +44,9 @@
     rig.click("cmdTransmit");
 
     QCOMPARE(rig.dialogs.texts(), QStringList{"ISP Transmit OK!"});
-    QCOMPARE(rig.progress()->maximum(), 357);
-    QCOMPARE(rig.progress()->value(), 357);
-    QCOMPARE(rig.status(), QStringLiteral("Transmit Data For Page  65504 OK!"));
+    QCOMPARE(rig.progress()->maximum(), pageCount);
+    QCOMPARE(rig.progress()->value(), pageCount);
+    QCOMPARE(rig.status(), QStringLiteral("Transmit Data For Page  %1 OK!").arg(lastStart));
     QTRY_VERIFY_WITH_TIMEOUT(rig.emulator.core().loader.finished, GiveUpMsecs);
     QCOMPARE(rig.emulator.received, IspRig::Transfer(image));
 
@@ -39,18 +57,17 @@
         if (p.type == 1)
             pages << p;
     }
-    QCOMPARE(pages.size(), 357);
-    // The last page: start 65504 (FFE0h), 31 image bytes and zeros, end address 65687 sent as
-    // its low 16 bits, 0097h, low byte first.
+    QCOMPARE(pages.size(), pageCount);
+    // The last page: its addresses, the rest of the image, and zeros up to 184 bytes.
     const QByteArray& last = pages.last().raw;
-    QCOMPARE(last.mid(1, 4), QByteArray::fromHex("ffe09700"));
-    QCOMPARE(last.mid(5, 31), image.mid(65504));
-    QCOMPARE(last.mid(36, 153), QByteArray(153, '\0'));
+    QCOMPARE(last.mid(1, 4), lastAddresses);
+    QCOMPARE(last.mid(5, lastBytes), image.mid(lastStart));
+    QCOMPARE(last.mid(5 + lastBytes, 184 - lastBytes), QByteArray(184 - lastBytes, '\0'));
 
     const QByteArray got = rig.received();
-    QCOMPARE(got.size(), 357 * 184);
-    QCOMPARE(got.left(65535), image);
-    QCOMPARE(got.mid(65535), QByteArray(357 * 184 - 65535, '\0'));
+    QCOMPARE(got.size(), pageCount * 184);
+    QCOMPARE(got.left(size), image);
+    QCOMPARE(got.mid(size), QByteArray(pageCount * 184 - size, '\0'));
 
     // The pause after every page held all the way.
     for (int i = 1; i < pages.size(); ++i) {
